The tests of appendPhrase say little about refused phrase files. A missing file only has to raise some InputError, so a wrong file name or reason would go unnoticed, and a malformed file is not tried at all. The refusals should be pinned by what the user reads: file, line where there is one, and reason where appendPhrase or the test source words it. Each should leave the article and the random source untouched. The template limit should name the 127th template's line even when more follow, and another category of that file should still draw. The limit test also reads a draw count that the scripted random source does not declare; it should do without it.

appendPhrase promises more about a refusal than that an exception comes out. Its header says that it throws InputError when the file cannot be loaded or when the category has more than 126 templates, and that nothing is appended or drawn then. InputError builds its what() from the file name, the line and the reason, and that text is what a user has to work from when a phrase file is at fault.

The present check for a missing file is EXPECT_THROW on "homerun.dat" with category "mult". It passes for any InputError, whatever that error says. If appendPhrase caught the loader's error and threw a new one under another file name, the check would still pass. The limit check does compare the whole message with EXPECT_STREQ, but neither check looks at the article after the refusal, so a piece appended before the throw would slip through.

There is a second problem in the same lines. They compare random.draws with 2, yet ScriptedRandom in the support header declares next() and exhausted() and no member called draws. I do not need a counter. ScriptedRandom reports a test failure for every draw past its script, so an exhausted script together with no such failure means exactly as many draws as were scripted. I therefore check exhausted() right after the two accepted draws. From there on, any draw made by a refused call fails the test at that call, which is as strict as comparing a count.

Both kinds of refusal need the same steps: make the call, fail if it is accepted, catch the InputError and compare the article with its earlier text. I put these steps into one fixture member, refusal, which returns what() and leaves the expected text to the test. Repeating the try block for each case would be longer and would make it easy to forget the article. A helper that takes the complete expected message would not suit malformed files, because their reason is worded by the parser. When the call is accepted, the helper reports the file and category and returns an empty string, so the comparison in the test fails as well.

For the missing file, the memory source throws InputError with the reason "cannot be opened: no such file" and no line. The expected text is thus "homerun.dat: cannot be opened: no such file". Under the present lines an error that read "score.dat: cannot be opened: no such file" would pass just as well; under the new lines it fails, and the failure shows both texts.

For malformed files I use the two faults that parsePhraseFile documents: a quotation mark that is never closed, and a category at the end without a template. The inputs are "hot,A\nhot,\"B" and "hot,A\ncold". In both, the fault starts and the text ends on line 2, so the expected line does not depend on whether the parser counts from the opening mark or from the end of the file. I compare only the beginning, "score.dat: line 2: ", because the rest of the wording belongs to the parser and probably has its own tests. Both files also hold a sound "hot" template on line 1, so the test pins that a fault elsewhere in the file still refuses the draw. No number is scripted at that point, which covers the promise that nothing is drawn.

After these refusals the same test sets a sound file and draws "A" from it. This shows that a refused file does not spoil the next call, which matters because the source reflects the file as it is at each load.

The limit message names line 131 when one more "close" record follows the 130 lines that the loop writes. That single case cannot tell the line of the 127th template from the line of the last one. I therefore add a second file in which "close,T" is followed by "rout,R" and "close,U". The surplus now ends on line 133, but the 127th template still stands on line 131, so the message must be the same. An implementation that reported the last surplus record would pass the present check and fail this one.

The comment above the limit test says that other categories are not bound. The strongest form of that is a draw of "rout" from the very file that is refused for "close", so I script one number and expect "R" after "T0T125". The drawn number does not matter to the text, since the rout records written there all carry the template R. I extend the comment to say both things, and only the tests change, so appendPhrase and its callers behave as before.

@@ -13,6 +13,21 @@
   protected:
     void append(std::string_view category, const PhraseTokens& tokens = {}) {
         appendPhrase(context, "score.dat", category, tokens);
+    }
+
+    // Expects the call to be refused with the article left as it was. Returns what the error
+    // says, empty when the call was accepted.
+    std::string refusal(std::string_view fileName, std::string_view category) {
+        const std::string before = text();
+        std::string message;
+        try {
+            appendPhrase(context, fileName, category, {});
+            ADD_FAILURE() << fileName << " was accepted for category \"" << category << "\"";
+        } catch (const InputError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(text(), before);
+        return message;
     }
 };
 
@@ -51,8 +66,25 @@
     }
 }
 
+// A missing or malformed file is refused even when the category asked for has a sound template.
+// No number is scripted until the file is mended, so a draw by a refused call fails the test.
+TEST_F(AppendPhrase, RefusesAFileThatCannotBeLoadedNamingTheFault) {
+    EXPECT_EQ(refusal("homerun.dat", "mult"), "homerun.dat: cannot be opened: no such file");
+    for (const char* file : {"hot,A\nhot,\"B", "hot,A\ncold"}) {
+        phrases.set("score.dat", file);
+        const std::string message = refusal("score.dat", "hot");
+        EXPECT_TRUE(message.starts_with("score.dat: line 2: ")) << file << "\n" << message;
+    }
+    phrases.set("score.dat", "hot,A\n");
+    script({0.0});
+    append("hot");
+    EXPECT_EQ(text(), "A");
+    EXPECT_TRUE(random.exhausted());
+}
+
 // 126 templates of the category drawn from are accepted and the last can be drawn; a 127th is
-// refused, naming its line, before anything is drawn. Other categories are not bound.
+// refused, naming its line even when more follow, before anything is drawn. Other categories
+// are not bound and can still be drawn from the same file.
 TEST_F(AppendPhrase, HoldsAtMost126TemplatesOfTheCategoryDrawnFrom) {
     std::string file;
     for (int i = 0; i < 130; ++i) {
@@ -63,17 +95,17 @@
     append("close");
     append("close");
     EXPECT_EQ(text(), "T0T125");
+    EXPECT_TRUE(random.exhausted());  // from here a draw by a refused call fails the test
     phrases.set("score.dat", file + "close,T\n");
-    try {
-        append("close");
-        ADD_FAILURE() << "a 127th template was accepted";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(),
-                     "score.dat: line 131: category \"close\" has more than 126 templates");
-    }
-    EXPECT_EQ(random.draws, 2);
-    EXPECT_THROW(appendPhrase(context, "homerun.dat", "mult", {}), InputError);
-    EXPECT_EQ(random.draws, 2);
+    const std::string tooMany =
+        "score.dat: line 131: category \"close\" has more than 126 templates";
+    EXPECT_EQ(refusal("score.dat", "close"), tooMany);
+    phrases.set("score.dat", file + "close,T\nrout,R\nclose,U\n");
+    EXPECT_EQ(refusal("score.dat", "close"), tooMany);
+    script({0.9999});
+    append("rout");
+    EXPECT_EQ(text(), "T0T125R");
+    EXPECT_TRUE(random.exhausted());
 }
 
 }  // namespace
